Every card in the kit gallery is laid out with hand-computed numbers: each part has a fixed offset from the card's top, and the card has a separate total height. Making one widget taller, or putting another between two parts, means working out every offset below it and the card's height again, and a missed number makes parts overlap or run off the card. A section should state only its parts' sizes and the space between them, with offsets and card height following from that. The gallery's header should work the same way. The gallery must look as it does today, with the same names, positions and sizes.

The builders place everything by absolute offsets from a card's top edge. Section takes the finished height as an argument, and each section function then passes literals such as 90, 196 or 450 to Below, Reading or ScrollView. The comment at the top of the file admits the consequence: a card's height has to be changed together with what it holds. The same holds for the offset of each part below the one that changes, so a single size is effectively repeated in several sums that nobody wrote down.

ButtonsSection shows the problem with small numbers. The row starts at 90 and is 96 high, so it ends at 186. The press count sits at 196, is 44 high and ends at 240, and the card is 250 high. If I make the buttons and the row 120 high and touch nothing else, the row ends at 210 while the count still starts at 196, so the two overlap by 14. The count and the card height both have to be corrected by hand.

ScrollSection is worse, because the dependent number is in another function. PositionReading writes to a fixed offset of 450, and its comment derives that from 90 + 340 = 430 plus 20. Making the lists 400 high would put their bottom edge at 490, with the readings still at 450, and nothing in ScrollSection itself points at the literal that needs to follow.

What I want is a small cursor over a rect: it remembers the bottom of the last part, hands out the next offset for a given gap and height, and keeps the rect high enough. I call it TopStack. Reserve(gap, height) adds the gap to the current bottom, returns that as the part's top, moves the bottom past the part and sets the rect's height to the bottom plus a margin. Since Fit runs after each reservation, there is no closing call that a section could forget.

The obvious alternative is to give each card a vertical LayoutGroup, since the gallery's column already uses one. I decide against it for two reasons. A LayoutGroup has a single spacing for all its children, while the gaps in these cards differ: the widgets card uses 16, 30 and 26 between its parts. It also owns its children's anchors and positions, and stacks them one after another, which does not suit two lists side by side or page buttons standing on either side of the dots. Wrapping each of those in extra rects would change the object tree, and the gallery promises that tests can find its parts by name.

The bottom margins differ as well: 20 under the language row, 10 under the press count, 46 under the gauge. One common margin would be tidier, but it would change most card heights and shift the cards beneath them. This change is about where the numbers come from and not about the look, so Section takes the margin in place of the height and each caller passes the value its card has now.

Most parts have a band to themselves, so TopStack gets three conveniences. Add makes a centred rect, AddRow makes a rect with a horizontal LayoutGroup, and AddReading makes a caption with its value. They all go through Reserve and then through the existing Below or Reading, so anchors and pivots are set exactly as before. The height of a reading becomes READING_HEIGHT, because Reading and the stack must agree on the 44. The usual step from the title to the first part becomes BODY_GAP: the title ends at 18 + 56 = 74, and 16 more gives the familiar 90.

Parts that share a band need Reserve directly. In ScrollSection I reserve one band for both lists and the next one for both readings, and pass the two tops along, so PositionReading gains a top parameter in place of its 450. In PageSection the dots lie between the previous and next buttons. The page label ends at 448, the buttons are 90 high and centred on 500, so their band begins at 455, a gap of 7. The dots start at 476, which puts their centre at 496, 4 above the centre of the buttons. I express that relation instead of a bare offset, so the dots follow if the buttons change height.

A cursor alone is not enough where a row and its contents repeat a height. LanguageSection gives the row 90 and each button {260, 90}; the buttons and widgets cards do the same with 96 and 130. If only the button changed, the stack would still reserve the old band. I therefore name the size once in each of those functions and take the row's height from it. The on/off switch has its own size of 300 x 110 from the template, which fits inside the 130 row, so the fill button decides that band.

Run through the new lines, ButtonsSection gives today's result: the row is reserved at 74 + 16 = 90 and ends at 186, the count lands at 196 and ends at 240, and a margin of 10 makes the card 250. With buttons 120 high, the row ends at 210, the count moves to 220 and ends at 264, and the card becomes 274. The lists behave alike: 340 gives readings at 450 and a card of 520, while 400 gives readings at 510 and a card of 580, from one changed number.

The rect starts at a height of zero plus its margin and grows while parts are added, so I have to be sure that growth does not move what is already there. Below anchors and pivots each part at the top centre, so its offset does not depend on the card's height. The page buttons are anchored to the top centre too. The outer column stacks cards by their own sizes, and BuildKitGallery calls stack.Rebuild after the last section, when all heights are final. The card's anchors come down to a single point, so writing sizeDelta.y sets the height directly.

The gallery header is a plain rect with the same arrangement: the title covers 0 to 70, the hint 78 to 118, and the height is 120. It can use a TopStack without the card's background, with gaps of 0 and 8 and a margin of 2. That is the reason for keeping the stack separate from Section, which adds only the card's fill and title. The credits card keeps its own calculation for the scrolled content, because that height comes from elements whose positions are already set when the list is returned; only the view around it goes through the stack.

All the offsets and sizes involved are small whole numbers, so the float sums are exact and comparisons need no tolerance. Order also matters, because later siblings are drawn over earlier ones. I keep the parts being created in the same sequence, and reserving a band creates nothing, so taking both bands in ScrollSection before the first list exists leaves the order of the children alone.

A test should build the gallery and pin the card heights: 200, 250, 270, 520, 560, 470, 240 and 720 from top to bottom, with 120 for the header. It should also check a few parts by name: PressCount at 196 below its card's top, both position readings at 450, Dots at 476, the page buttons' anchored y at -500 and GaugeSlot at 380. Those values hold both today and afterwards, so they guard the look. A check that no card's last part reaches past the card's bottom edge would be useful for future sections.

@@ -1,11 +1,12 @@
 /*
  * Builds a scrolling column of cards that put the UI kit's widgets on show and wires them to live
  * readings. BuildKitGallery makes the outer scroll view and calls the section builders in the
- * order the cards appear. Each section hangs its parts from the top of its own card at fixed
- * offsets, so a card's height has to be changed together with what it holds. Handlers that write
- * to a label outlast the builders, so they hold a Ref and check it before use. The gauge follows
- * the horizontal list that ScrollSection returns, and the link card needs the dialog, so both must
- * exist first.
+ * order the cards appear. Each section fills its card from the top down through a TopStack, which
+ * places a part below the one before it and keeps the card as high as its parts need. A section
+ * thus states sizes and gaps, and the offsets and the card's height follow from them. Handlers that
+ * write to a label outlast the builders, so they hold a Ref and check it before use. The gauge
+ * follows the horizontal list that ScrollSection returns, and the link card needs the dialog, so
+ * both must exist first.
  */
 #include "app/kit/kit_gallery.h"
 
@@ -62,6 +63,10 @@
 constexpr float WIDTH = 1000.0f;
 constexpr float TITLE_SIZE = 38.0f;
 constexpr float LABEL_SIZE = 34.0f;
+// Height of the line that Reading makes.
+constexpr float READING_HEIGHT = 44.0f;
+// The usual space between a card's title and the first part below it.
+constexpr float BODY_GAP = 16.0f;
 // Must not exceed the size of TINTS: a page's index picks its tint directly, without the
 // wrap-around the tiles use.
 constexpr int PAGE_COUNT = 4;
@@ -98,20 +103,6 @@
   return rect;
 }
 
-// A card with a title line; its body is placed from the top by the caller.
-RectTransform& Section(Transform& column, const char* name, std::string_view titleId,
-                       float height) {
-  RectTransform& section = MakeRect(name, column, {WIDTH, height});
-  // The card is left out of raycasts, so it does not take the pointer from the gallery's view
-  // behind it.
-  Fill(section, CARD, 28.0f).raycastTarget = false;
-  // The title covers 18 to 74 below the card's top, so a section's body has to start lower than
-  // that; the sections here begin at 90 or 96.
-  RectTransform& head = Below("Title", section.GetTransform(), 18.0f, {WIDTH - 60.0f, 56.0f});
-  Words(head.GetTransform(), titleId, TITLE_SIZE, INK, TextAnchor::MiddleLeft);
-  return section;
-}
-
 // A caption and a value either side of the middle: "Presses | 3", in either language.
 Text& Reading(const char* name, Transform& parent, float top, std::string_view captionId,
               const std::string& value, float x = 0.0f) {
@@ -120,16 +111,75 @@
   // The row has no width: it only marks the dividing line at x. The caption's pivot is its right
   // edge, 10 left of the line, and the value's is its left edge, 10 right of it, so the gap stays
   // 20 wide however long the words are in either language.
-  RectTransform& row = Below(name, parent, top, {0.0f, 44.0f}, x);
-  RectTransform& caption = MakeRect("Caption", row.GetTransform(), {HALF, 44.0f});
+  RectTransform& row = Below(name, parent, top, {0.0f, READING_HEIGHT}, x);
+  RectTransform& caption = MakeRect("Caption", row.GetTransform(), {HALF, READING_HEIGHT});
   caption.pivot = {1.0f, 0.5f};
   caption.anchoredPosition.x = -GAP;
   Words(caption.GetTransform(), captionId, LABEL_SIZE, FAINT_INK, TextAnchor::MiddleRight);
-  RectTransform& number = MakeRect("Value", row.GetTransform(), {HALF, 44.0f});
+  RectTransform& number = MakeRect("Value", row.GetTransform(), {HALF, READING_HEIGHT});
   number.pivot = {0.0f, 0.5f};
   number.anchoredPosition.x = GAP;
   // The caller gets the value's label to write to; the caption is left to Words.
   return MakeLabel(number.GetTransform(), value, LABEL_SIZE, INK, TextAnchor::MiddleLeft);
+}
+
+// Fills a rect from its top edge down and keeps it as high as its parts need. Each part takes a
+// band of the height, a given gap below the band before it, and the rect ends `margin` below the
+// last band. The parts hang from the top edge, so they stay where they are while the rect grows.
+class TopStack {
+ public:
+  TopStack(RectTransform& rect, float margin) : rect(rect), margin(margin) { Fit(); }
+
+  // The parent for parts that are placed with the offset from Reserve.
+  Transform& Body() const { return rect.GetTransform(); }
+
+  // Takes the next band and returns how far its top lies below the rect's top edge. Meant for
+  // parts that share a band; a part with a band of its own goes through the functions below.
+  float Reserve(float gap, float height) {
+    const float top = bottom + gap;
+    bottom = top + height;
+    Fit();
+    return top;
+  }
+
+  // A centred rect.
+  RectTransform& Add(const char* name, float gap, glm::vec2 size) {
+    return Below(name, Body(), Reserve(gap, size.y), size);
+  }
+
+  // A row whose children stand side by side, `spacing` apart. Its width follows the children.
+  Transform& AddRow(const char* name, float gap, float height, float spacing) {
+    RectTransform& row = Add(name, gap, {0.0f, height});
+    row.Object().AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal).spacing = spacing;
+    return row.GetTransform();
+  }
+
+  // A caption and a value; returns the value's label, as Reading does.
+  Text& AddReading(const char* name, float gap, std::string_view captionId,
+                   const std::string& value) {
+    return Reading(name, Body(), Reserve(gap, READING_HEIGHT), captionId, value);
+  }
+
+ private:
+  void Fit() { rect.sizeDelta.y = bottom + margin; }
+
+  RectTransform& rect;
+  float margin;
+  // Where the last band ends, counted down from the rect's top edge.
+  float bottom = 0.0f;
+};
+
+// A card with its title line in place; the caller adds the body to the stack it gets. `margin` is
+// the space the card keeps under its last part.
+TopStack Section(Transform& column, const char* name, std::string_view titleId, float margin) {
+  RectTransform& section = MakeRect(name, column, {WIDTH, 0.0f});
+  // The card is left out of raycasts, so it does not take the pointer from the gallery's view
+  // behind it.
+  Fill(section, CARD, 28.0f).raycastTarget = false;
+  TopStack card(section, margin);
+  RectTransform& head = card.Add("Title", 18.0f, {WIDTH - 60.0f, 56.0f});
+  Words(head.GetTransform(), titleId, TITLE_SIZE, INK, TextAnchor::MiddleLeft);
+  return card;
 }
 
 // Makes a round-ended button with a centred label. Text with a dot in it is taken as a text id,
@@ -152,11 +202,11 @@
 // is current and a player can find the way back. The language is set through a static call, so the
 // handlers need to capture nothing.
 void LanguageSection(Transform& column) {
-  RectTransform& section = Section(column, "Language", "kit.gallery.language", 200.0f);
-  RectTransform& row = Below("Row", section.GetTransform(), 90.0f, {0.0f, 90.0f});
-  row.Object().AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal).spacing = 24.0f;
-  Button& ja = FaceButton("JapaneseButton", row.GetTransform(), "日本語", {260, 90});
-  Button& en = FaceButton("EnglishButton", row.GetTransform(), "English", {260, 90});
+  constexpr glm::vec2 BUTTON{260.0f, 90.0f};
+  TopStack card = Section(column, "Language", "kit.gallery.language", 20.0f);
+  Transform& row = card.AddRow("Row", BODY_GAP, BUTTON.y, 24.0f);
+  Button& ja = FaceButton("JapaneseButton", row, "日本語", BUTTON);
+  Button& en = FaceButton("EnglishButton", row, "English", BUTTON);
   ButtonExtensions::OnClick(&ja,
                             [] { LocalizeManager::SetLanguage(LocalizeManager::Language::Ja); });
   ButtonExtensions::OnClick(&en,
@@ -164,20 +214,18 @@
 }
 
 void ButtonsSection(Transform& column) {
-  RectTransform& section = Section(column, "Buttons", "kit.gallery.buttons", 250.0f);
-  RectTransform& row = Below("Row", section.GetTransform(), 90.0f, {0.0f, 96.0f});
-  row.Object().AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal).spacing = 24.0f;
-  Button& press = FaceButton("PressButton", row.GetTransform(), "kit.gallery.press", {240, 96});
+  constexpr glm::vec2 BUTTON{240.0f, 96.0f};
+  TopStack card = Section(column, "Buttons", "kit.gallery.buttons", 10.0f);
+  Transform& row = card.AddRow("Row", BODY_GAP, BUTTON.y, 24.0f);
+  Button& press = FaceButton("PressButton", row, "kit.gallery.press", BUTTON);
   // Sound and vibration are components of their own beside the Button, added to this one button
   // only; the other two in the row go without.
   press.Object().AddComponent<ButtonSound>();
   press.Object().AddComponent<ButtonVibration>();
-  Button& disabled =
-      FaceButton("DisabledButton", row.GetTransform(), "kit.gallery.disabled", {240, 96});
+  Button& disabled = FaceButton("DisabledButton", row, "kit.gallery.disabled", BUTTON);
   disabled.SetInteractable(false);
-  Button& reset =
-      FaceButton("ResetButton", row.GetTransform(), "kit.gallery.reset", {240, 96}, TINTS[0]);
-  Text& count = Reading("PressCount", section.GetTransform(), 196.0f, "kit.gallery.presses", "0");
+  Button& reset = FaceButton("ResetButton", row, "kit.gallery.reset", BUTTON, TINTS[0]);
+  Text& count = card.AddReading("PressCount", 10.0f, "kit.gallery.presses", "0");
   // Both handlers outlast this function, so the count lives on the heap and each handler keeps a
   // share of it; press and reset thus work on the same number. Copies of show go into both, and it
   // skips the update when its label is gone.
@@ -196,8 +244,8 @@
 }
 
 void TextInputSection(Transform& column) {
-  RectTransform& section = Section(column, "TextInput", "kit.gallery.textInput", 270.0f);
-  RectTransform& field = Below("NameField", section.GetTransform(), 90.0f, {900, 100});
+  TopStack card = Section(column, "TextInput", "kit.gallery.textInput", 16.0f);
+  RectTransform& field = card.Add("NameField", BODY_GAP, {900.0f, 100.0f});
   Fill(field, WHITE, 18.0f);
   // Clips words that run past the field's edges.
   field.Object().AddComponent<RectMask>();
@@ -211,7 +259,7 @@
   TextInput& input = field.Object().AddComponent<TextInput>(&text, &hint);
   input.padding = 24.0f;
   input.caretColor = FACE;
-  Text& sent = Reading("Submitted", section.GetTransform(), 210.0f, "kit.gallery.sent", "—");
+  Text& sent = card.AddReading("Submitted", 20.0f, "kit.gallery.sent", "—");
   // An empty submission puts back the dash the reading started with, so the value never looks
   // missing. The subscription is attached to the input that raises the event.
   input.OnSubmitEvent()
@@ -248,11 +296,12 @@
   return scroll;
 }
 
-// Shows a scroll view's normalized position under it.
-void PositionReading(ScrollRect& scroll, Transform& parent, const char* name, float x, int axis) {
-  // The lists end at 90 + 340 = 430, so the reading sits 20 below them. It stays blank until the
-  // first change arrives; axis picks the component shown, 0 for x and 1 for y.
-  Text& value = Reading(name, parent, 450.0f, "kit.gallery.position", "", x);
+// Shows a scroll view's normalized position; the caller picks a `top` that lies under the view.
+void PositionReading(ScrollRect& scroll, Transform& parent, const char* name, float top, float x,
+                     int axis) {
+  // The reading stays blank until the first change arrives; axis picks the component shown, 0 for
+  // x and 1 for y.
+  Text& value = Reading(name, parent, top, "kit.gallery.position", "", x);
   scroll.OnValueChanged()
       .Subscribe([ref = Ref<Text>(&value), axis](const glm::vec2& v) {
         if (Text* t = ref.Get()) t->SetText(fmt::format("{:.2f}", v[axis]));
@@ -286,10 +335,15 @@
 // a gap of 30 and reach 475 of the card's 500. The horizontal list is returned so that the gauge
 // can follow it.
 ScrollRect& ScrollSection(Transform& column) {
-  RectTransform& section = Section(column, "Scroll", "kit.gallery.scroll", 520.0f);
-  Transform& body = section.GetTransform();
+  constexpr glm::vec2 LIST{460.0f, 340.0f};
+  TopStack card = Section(column, "Scroll", "kit.gallery.scroll", 26.0f);
+  Transform& body = card.Body();
+  // The two lists share one band and their readings the next, so both pairs stay level and the
+  // readings follow the height of the lists.
+  const float listTop = card.Reserve(BODY_GAP, LIST.y);
+  const float readingTop = card.Reserve(20.0f, READING_HEIGHT);
   ScrollRect& list =
-      ScrollView("VerticalList", body, 90.0f, -245.0f, {460, 340}, LayoutGroup::Axis::Vertical);
+      ScrollView("VerticalList", body, listTop, -245.0f, LIST, LayoutGroup::Axis::Vertical);
   // Twenty rows need 20 * 60 + 19 * 12 + 24 = 1452 in a view 340 high, so there is plenty to
   // scroll.
   for (int i = 1; i <= 20; ++i) {
@@ -298,10 +352,10 @@
     Fill(row, i % 2 ? WHITE : glm::vec4(0.86f, 0.90f, 0.97f, 1.0f), 12.0f);
     MakeLabel(row.GetTransform(), std::to_string(i), LABEL_SIZE, INK);
   }
-  PositionReading(list, body, "VerticalPosition", -245.0f, 1);
+  PositionReading(list, body, "VerticalPosition", readingTop, -245.0f, 1);
 
   ScrollRect& tiles =
-      ScrollView("HorizontalList", body, 90.0f, 245.0f, {460, 340}, LayoutGroup::Axis::Horizontal);
+      ScrollView("HorizontalList", body, listTop, 245.0f, LIST, LayoutGroup::Axis::Horizontal);
   for (int i = 1; i <= 12; ++i) {
     const std::string number = std::to_string(i);
     // The tints repeat every four tiles: tile 1 takes TINTS[1] and tile 4 wraps round to TINTS[0].
@@ -312,7 +366,7 @@
     tile.GetComponent<UiImage>()->cornerRadius = 24.0f;
     PopOnPress(tile);
   }
-  PositionReading(tiles, body, "HorizontalPosition", 245.0f, 0);
+  PositionReading(tiles, body, "HorizontalPosition", readingTop, 245.0f, 0);
   return tiles;
 }
 
@@ -328,9 +382,11 @@
 // last. The content is pinned to the view's left edge like a horizontal list, but without padding,
 // and with 20 between pages.
 void PageSection(Transform& column) {
-  RectTransform& section = Section(column, "PageScroll", "kit.gallery.pages", 560.0f);
-  Transform& body = section.GetTransform();
-  RectTransform& view = Below("Pages", body, 90.0f, {900, 300});
+  constexpr glm::vec2 TURN_BUTTON{110.0f, 90.0f};
+  constexpr float DOTS_HEIGHT = 40.0f;
+  TopStack card = Section(column, "PageScroll", "kit.gallery.pages", 15.0f);
+  Transform& body = card.Body();
+  RectTransform& view = card.Add("Pages", BODY_GAP, {900.0f, 300.0f});
   Fill(view, WELL, 20.0f);
   view.Object().AddComponent<RectMask>();
   RectTransform& content = MakeRect("Content", view.GetTransform(), glm::vec2(0.0f));
@@ -345,27 +401,31 @@
         return MakeRect("Page", parent, {10, 10}).Object();
       });
 
-  Text& label = Reading("PageLabel", body, 404.0f, "kit.gallery.page", "");
+  Text& label = card.AddReading("PageLabel", 14.0f, "kit.gallery.page", "");
   // The index counts from zero and the label from one: index 0 reads "1 / 4".
   pages.OnShowPage = [ref = Ref<Text>(&label)](int index) {
     if (Text* t = ref.Get()) t->SetText(fmt::format("{} / {}", index + 1, PAGE_COUNT));
   };
 
-  RectTransform& dots = Below("Dots", body, 476.0f, {0.0f, 40.0f});
+  // The dots lie between the two buttons, so all three share a band as high as the buttons. The
+  // middle of the dots is 4 above the middle of the buttons.
+  const float controlsTop = card.Reserve(7.0f, TURN_BUTTON.y);
+  const float dotsTop = controlsTop + (TURN_BUTTON.y - DOTS_HEIGHT) * 0.5f - 4.0f;
+  RectTransform& dots = Below("Dots", body, dotsTop, {0.0f, DOTS_HEIGHT});
   dots.Object().AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal).spacing = 16.0f;
   // One function makes the dot for the active page and the other the smaller, fainter dot for the
   // rest.
   dots.Object().AddComponent<PageScrollDotView>(
       [](Transform& p) -> SceneObject& { return Dot(p, "ActiveDot", 30.0f, FACE); },
       [](Transform& p) -> SceneObject& { return Dot(p, "InactiveDot", 22.0f, FAINT_INK); });
-  Button& prev = FaceButton("PrevPage", body, "<", {110, 90});
-  Button& next = FaceButton("NextPage", body, ">", {110, 90});
+  Button& prev = FaceButton("PrevPage", body, "<", TURN_BUTTON);
+  Button& next = FaceButton("NextPage", body, ">", TURN_BUTTON);
   for (auto [button, x] : {std::pair{&prev, -300.0f}, std::pair{&next, 300.0f}}) {
     RectTransform& r = *button->GetComponent<RectTransform>();
     // FaceButton does not place its rect, so both buttons are anchored to the card's top centre
-    // here, and -500 counts down from the top edge like the other offsets.
+    // here. Their pivot is their own centre, hence the half height on top of the band's offset.
     r.SetAnchor({0.5f, 1.0f});
-    r.anchoredPosition = {x, -500.0f};
+    r.anchoredPosition = {x, -(controlsTop + TURN_BUTTON.y * 0.5f)};
   }
   SceneObject::Create("PageButtons", &body).AddComponent<PageScrollButtons>(&prev, &next);
 
@@ -387,14 +447,13 @@
 
 // The kit's own widgets: the switch, the fill button and the gauge (following the tiles).
 void WidgetsSection(Transform& column, ScrollRect& tiles) {
-  RectTransform& section = Section(column, "Widgets", "kit.gallery.widgets", 470.0f);
-  Transform& body = section.GetTransform();
-  RectTransform& row = Below("Row", body, 90.0f, {0.0f, 130.0f});
-  row.Object().AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal).spacing = 40.0f;
-  KitTemplates::Toggle(row.GetTransform(), TOGGLE_KEY);
-  ButtonFiller& filler =
-      KitTemplates::FillButton(row.GetTransform(), "kit.gallery.fill", {460.0f, 130.0f});
-  Text& runs = Reading("FillCount", body, 236.0f, "kit.gallery.fills", "0");
+  // The fill button is the higher of the two widgets in the row, so it sets the row's height.
+  constexpr glm::vec2 FILL_BUTTON{460.0f, 130.0f};
+  TopStack card = Section(column, "Widgets", "kit.gallery.widgets", 46.0f);
+  Transform& row = card.AddRow("Row", BODY_GAP, FILL_BUTTON.y, 40.0f);
+  KitTemplates::Toggle(row, TOGGLE_KEY);
+  ButtonFiller& filler = KitTemplates::FillButton(row, "kit.gallery.fill", FILL_BUTTON);
+  Text& runs = card.AddReading("FillCount", 16.0f, "kit.gallery.fills", "0");
   // Shared for the same reason as the press count: the handler goes on using it after this
   // function has returned.
   auto count = std::make_shared<int>(0);
@@ -402,9 +461,9 @@
     ++*count;
     if (Text* t = ref.Get()) t->SetText(std::to_string(*count));
   });
-  RectTransform& caption = Below("GaugeCaption", body, 310.0f, {900.0f, 44.0f});
+  RectTransform& caption = card.Add("GaugeCaption", 30.0f, {900.0f, 44.0f});
   Words(caption.GetTransform(), "kit.gallery.gauge", LABEL_SIZE, INK);
-  RectTransform& slot = Below("GaugeSlot", body, 380.0f, {600.0f, 44.0f});
+  RectTransform& slot = card.Add("GaugeSlot", 26.0f, {600.0f, 44.0f});
   RoundedGauge& gauge = KitTemplates::Gauge(slot.GetTransform());
   // The list's normalized x goes to the gauge unscaled, so a position of 0.5 sets 0.5. The
   // subscription is attached to the gauge, which receives the value, and not to the list as in
@@ -419,15 +478,15 @@
 // The dialog is passed in and not made here, because it belongs to the canvas and has to lie over
 // the whole gallery, not inside this scrolling card.
 void LinksSection(Transform& column, ExternalSiteConfirmDialog& dialog) {
-  RectTransform& section = Section(column, "Links", "kit.gallery.links", 240.0f);
-  RectTransform& slot = Below("LinkSlot", section.GetTransform(), 96.0f, {560.0f, 120.0f});
+  TopStack card = Section(column, "Links", "kit.gallery.links", 24.0f);
+  RectTransform& slot = card.Add("LinkSlot", 22.0f, {560.0f, 120.0f});
   KitTemplates::UrlButton(slot.GetTransform(), dialog, SAMPLE_URL, "kit.gallery.link");
 }
 
 // The shipped credits in a scroll view of their own.
 void CreditsSection(Transform& column) {
-  RectTransform& section = Section(column, "Credits", "title.menu.credit", 720.0f);
-  RectTransform& view = Below("CreditsView", section.GetTransform(), 90.0f, {900.0f, 600.0f});
+  TopStack card = Section(column, "Credits", "title.menu.credit", 30.0f);
+  RectTransform& view = card.Add("CreditsView", BODY_GAP, {900.0f, 600.0f});
   Fill(view, WELL, 20.0f);
   view.Object().AddComponent<RectMask>();
   RectTransform& content = MakeRect("Content", view.GetTransform(), glm::vec2(0.0f));
@@ -470,11 +529,11 @@
   stack.padding = {.top = 40, .bottom = 60};
   view.Object().AddComponent<ScrollRect>(&column).horizontal = false;
 
-  // The title covers 0 to 70 and the hint 78 to 118, which fills the header's 120.
-  RectTransform& header = MakeRect("Header", column.GetTransform(), {WIDTH, 120.0f});
-  RectTransform& title = Below("Title", header.GetTransform(), 0.0f, {WIDTH, 70.0f});
+  // The header is stacked like a card, but has no face of its own.
+  TopStack header(MakeRect("Header", column.GetTransform(), {WIDTH, 0.0f}), 2.0f);
+  RectTransform& title = header.Add("Title", 0.0f, {WIDTH, 70.0f});
   Words(title.GetTransform(), "kit.gallery.title", 64.0f, INK);
-  RectTransform& hint = Below("Hint", header.GetTransform(), 78.0f, {WIDTH, 40.0f});
+  RectTransform& hint = header.Add("Hint", 8.0f, {WIDTH, 40.0f});
   Words(hint.GetTransform(), "kit.gallery.hint", 30.0f, FAINT_INK);
 
   Transform& sections = column.GetTransform();
